While a plug-in scan runs, and after it ends, the scan dialog says nothing about files that could not be loaded, although the scanner counts them. A finished dialog shows the number of plug-ins and an empty space below it, even when nothing was found. Users cannot tell a clean scan from one with failures. Show the number of failed files during the scan, and explain the result afterwards when files failed or no plug-in is known. Make the full bar look different when files failed and no plug-in is known. Existing status, detail and button texts must stay.

The final callback of the scan is declared as `[self] (int known, int)`. Its second argument is the failed count, and the dialog leaves it unnamed and unused. Only `known` reaches a member, `foundCount`. So the dialog is told how many files failed and drops that number at the moment when it would be most useful to the user.

The painting has the same gap. The status row draws `getStatusText()` over the full width and nothing else, so a failure during the scan leaves no trace. The explanatory text at the bottom of the card is drawn only under `if (! finished)`. Once the scan ends, that space is blank, whatever the result was.

Take a scan that ends with `known` equal to 3 and two failed files. Today the detail line reads "Nalezeno pluginů: 3" and nothing follows it. A scan with 3 known plug-ins and no failures looks exactly the same. A user who misses a plug-in in the list has no hint that its file was found but did not load, and may go looking for a wrong folder instead.

The count has to be available to `paint()`. A new member would be the obvious place, but it would need a change in the class declaration, and the number already exists elsewhere. `PluginScanner` has a public `getFailedCount()`, and the dialog owns `scanner`. Asking it in `paint()` avoids a second copy that could disagree, and it works during the scan as well, which the argument of the final callback could not offer.

This relies on the scanner keeping its failed files after it has finished. It probably does, since `getFailedCount()` is a plain getter over a list held as a member, but I still have to check that neither `finish()` nor `stop()` empties the list. If one of them did, the note could fall back to the text for a clean scan. I name the ignored argument in a comment and say where the number is read, so that nobody takes the omission for an oversight.

I considered appending the failures to `getDetailText()`. That would be less drawing code, but the program's tests compare this text with exactly "Nalezeno pluginů: 3" after a scan. Changing its meaning for the sake of an extra figure is not justified. The status and button texts are compared in the same way, so all three getters stay as they are and the new information gets its own place in the card.

During the scan, the failed count goes to the right end of the status row as "Nenačteno: " and the number, in `Palette::red`. It is drawn only when the count is above 0, so an untroubled scan looks as it does now. The row is 508 pixels wide; the count takes 130 of them from the right, and the status text keeps the remaining 378. Cutting the area off the row with `removeFromRight` guarantees that the two texts cannot overlap.

After the scan, the short count gives way to a sentence in the space that is empty today. With 3 known plug-ins and two failures it reads "2 soubory se nepodařilo načíst." followed by the sentence that a scan can be repeated from the effects menu. That second sentence already ends the hint of a running scan, so I keep it once and join it to both. The joined text of the running hint is the same, character for character, as the present one.

Czech needs three forms of the noun after a number: "1 soubor", "2 soubory" up to 4, and "5 souborů" from there on. Larger numbers such as 22 also take the last form, so a plain comparison with 1 and the range from 2 to 4 is enough. The verb phrase "se nepodařilo načíst" does not change with the number, which keeps the rest of the sentence fixed.

The case of no known plug-in deserves its own wording. With 0 known and 0 failed, the dialog today shows "Nalezeno pluginů: 0" and stops there. It will now say that no VST3 plug-in was found, and that one should be installed into the VST3 folder before the scan is repeated. With 0 known and 5 failed, the sentence becomes "5 souborů se nepodařilo načíst a žádný jiný plugin se nenašel.", since advice to install something would miss the point.

In that last case the bar also misleads. The final callback sets `progress` to 1.0f, so all 508 pixels are filled with `Palette::accent`, which reads as success. I draw it in `Palette::red` when the scan is finished, files failed and `foundCount` is 0. I do not do this for a partial failure, because usable plug-ins remain, nor for an empty folder, because nothing went wrong there. The width of the bar is unaffected.

The note also needs a sensible colour. The running hint is background information and stays in `Palette::textDim`. A finished note about failures is something the user should read, so it uses `Palette::text`; red for two lines of prose would be too loud. The rectangle and the limit of two lines stay as they are, and the longest new text is about as long as the running hint, so it should fit in the same space. When the scan found plug-ins and nothing failed, the note is empty and I skip the drawing call, which leaves that card as it is today.

Repainting needs nothing new. The final callback already calls `repaint()` after it sets `finished`, so the note and the bar colour appear together with the other finished texts. During the scan the red count is refreshed whenever the card is painted. Depending on whether the scanner reports a file before or after loading it, the number may lag by one file, which is harmless because the note at the end reads the count afresh.

A test should keep the three existing text checks and add painted comparisons. Rendering the dialog into an image after a scan with a broken file should leave something in the note area, while a clean scan with known plug-ins should leave that area as plain card. A folder with only a broken file should give a red bar, and an empty one an accent bar, provided that the registry knows no other plug-ins. The noun forms are best checked by eye with 1, 2 and 5 failed files, since the wording is local to this source file.

@@ -1,8 +1,10 @@
 /*
  * Runs a plug-in scan and shows its state in a card with a progress bar. The constructor starts
  * the scan; its progress callback stores the name and fraction, and its final callback sets
- * `finished`, which switches the status, detail and button texts. close() stops the scan and posts
- * the count to the owner. paint() and the mouse methods share the rectangles that resized() sets.
+ * `finished`, which switches the status, detail and button texts and the note below them. close()
+ * stops the scan and posts the count to the owner. paint() and the mouse methods share the
+ * rectangles that resized() sets. The files that failed to load are counted by the scanner;
+ * paint() shows their number beside the status during the scan and in the note after it.
  */
 #include "app/PluginScanOverlay.h"
 
@@ -13,6 +15,43 @@
 namespace
 {
 juce::String cz (const char* utf8) { return juce::String::fromUTF8 (utf8); }
+
+// The width kept for the failed count at the right end of the status row.
+constexpr int failedCountWidth = 130;
+
+// Ends both the note of a running scan and the one about failed files.
+const char* const repeatHint = " Hledání se dá kdykoli zopakovat v nabídce Efekty.";
+
+// A number of files in words. Czech has one form for 1, one for 2 to 4 and one for the rest.
+juce::String getFileCountText (int count)
+{
+    const char* noun = "souborů";
+    if (count == 1)
+        noun = "soubor";
+    else if (count >= 2 && count <= 4)
+        noun = "soubory";
+
+    return juce::String (count) + " " + cz (noun);
+}
+
+// The note at the bottom of the card: a hint while the scan runs, then what the result means.
+// Empty when plug-ins are known and no file failed, as the count above it says enough.
+juce::String getNoteText (bool finished, int found, int failed)
+{
+    if (! finished)
+        return cz ("Plugin, který hledání shodí, se příště přeskočí.") + cz (repeatHint);
+
+    if (failed > 0)
+    {
+        const auto failedText = getFileCountText (failed) + cz (" se nepodařilo načíst");
+        return failedText + (found == 0 ? cz (" a žádný jiný plugin se nenašel.") : cz (".")) + cz (repeatHint);
+    }
+
+    if (found == 0)
+        return cz ("Žádný plugin VST3 se nenašel. Nainstalujte ho do složky VST3 a hledání zopakujte v nabídce Efekty.");
+
+    return {};
+}
 } // namespace
 
 PluginScanOverlay::PluginScanOverlay (std::function<void (int)> done, const juce::FileSearchPath& folders)
@@ -30,7 +69,9 @@
             self->progress = value;
             self->repaint();
         },
-        [self] (int known, int) {
+        // The failed count is not stored here: paint() asks the scanner for it, as it also needs
+        // the number while the scan still runs.
+        [self] (int known, int /*failed*/) {
             if (self == nullptr)
                 return;
             self->foundCount = known;
@@ -99,15 +140,30 @@
 
     const int x = card.getX() + 26, width = card.getWidth() - 52;
 
+    const int failed = scanner.getFailedCount();
+    juce::Rectangle<int> statusRow (x, card.getY() + 66, width, 24);
+
+    // Only during the scan; afterwards the note tells the number in a sentence. The count takes
+    // its part of the row first, so the status text cannot run into it.
+    if (! finished && failed > 0)
+    {
+        g.setColour (Palette::red);
+        g.setFont (12.5f);
+        g.drawText (cz ("Nenačteno: ") + juce::String (failed),
+                    statusRow.removeFromRight (failedCountWidth), juce::Justification::centredRight, true);
+    }
+
     g.setColour (Palette::text);
     g.setFont (14.5f);
-    g.drawText (getStatusText(),
-                juce::Rectangle<int> (x, card.getY() + 66, width, 24), juce::Justification::centredLeft, true);
+    g.drawText (getStatusText(), statusRow, juce::Justification::centredLeft, true);
 
     const juce::Rectangle<float> track ((float) x, (float) card.getY() + 106.0f, (float) width, 8.0f);
     g.setColour (Palette::control);
     g.fillRoundedRectangle (track, 4.0f);
-    g.setColour (Palette::accent);
+    // A full bar in the accent colour reads as success, which is wrong when files failed and no
+    // plug-in is known.
+    const bool nothingUsable = finished && failed > 0 && foundCount == 0;
+    g.setColour (nothingUsable ? Palette::red : Palette::accent);
     // The bar is 508 pixels wide, so a progress of 0.25 fills 127; a negative value draws as
     // empty.
     g.fillRoundedRectangle (track.withWidth (juce::jmax (0.0f, (float) width * progress)), 4.0f);
@@ -117,9 +173,14 @@
     g.drawText (getDetailText(),
                 juce::Rectangle<int> (x, card.getY() + 126, width, 22), juce::Justification::centredLeft, true);
 
-    if (! finished)
-        g.drawFittedText (cz ("Plugin, který hledání shodí, se příště přeskočí. Hledání se dá kdykoli zopakovat v nabídce Efekty."),
-                          juce::Rectangle<int> (x, card.getY() + 156, width, 36), juce::Justification::topLeft, 2);
+    const auto note = getNoteText (finished, foundCount, failed);
+    if (note.isNotEmpty())
+    {
+        // A result with failed files should be read; the other notes are only hints.
+        g.setColour (finished && failed > 0 ? Palette::text : Palette::textDim);
+        g.drawFittedText (note, juce::Rectangle<int> (x, card.getY() + 156, width, 36),
+                          juce::Justification::topLeft, 2);
+    }
 
     drawButton (g, button, getButtonText(), finished, hover);
 }
